When a run cannot be set up, the exception text is one bare word: "pipe", "openpty", "fork" or "wait4". It names neither the program nor the system's reason, and a failure of either output pipe reads the same. When the program itself cannot be executed, the result is status 127 with no text from the runner.

Make these failures readable: say which program, which step and why. For a failed exec, put that line on the captured standard error and keep status 127. Exceptions must still be catchable as `std::runtime_error`.

The runner has two ways to report that it could not do its job, and neither says much. In the parent, a failing system call throws `std::runtime_error` with a single word. In the child, a failing `execve` falls through to `::_exit(127)` with nothing written. Both matter most in a test log, where the text is often all that a reader has to go on.

The exceptions are the simpler half. `pipe2` is called for standard output and, unless a terminal is wanted, again for standard error, and both calls throw the text "pipe". The `openpty`, `fork` and `wait4` failures each throw the name of their call. In all five places `errno` holds the reason at the moment of the throw, and the present code drops it.

Take a test process that has run out of descriptors while it prepares to run `/opt/tool`. If the second `pipe2` call fails with `EMFILE`, `what()` is "pipe" today. A reader cannot tell which stream was being set up, which program was meant, or that the descriptor limit is the cause. I want the same case to give "cannot run /opt/tool: making the standard error pipe: Too many open files", where the last part is the C library's wording.

The exec failure is worse, because no exception is thrown. Suppose the path is `/opt/missing` and no such file exists. The child exits with 127, so `run.status` becomes 127 through `WEXITSTATUS`, and both captured streams are empty. A test that compares output then fails on an empty string, and the reader has to know the 127 convention to guess what happened. A program can also return 127 by itself, so the number alone does not settle the matter.

For the parent I use `std::system_error`, thrown from one small helper, `fail`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. It also appends the system's message to my own text and keeps the error code for anyone who wants it. Adding `strerror` by hand at five places would repeat the same expression and would not carry the code.

The order in which `errno` is read needs care. Building a string can allocate, and I do not want to depend on an allocation leaving `errno` alone. So `fail` takes the error as an `int`, and the step as a plain `const char*`. At each call the arguments are `errno`, a reference and a literal, so nothing runs that could disturb the value before it is copied. The concatenation happens inside the helper.

The child cannot use that helper. The comment after the fork states the rule: only async-signal-safe calls, because the test program may run threads. Another thread may hold the allocator lock at the moment of the fork, so building a `std::string` in the child could hang it. `strerror` is not on the safe list either. Throwing in the child would be worse still, since the exception would unwind into a second copy of the test program.

One alternative is to send `errno` to the parent over a further close-on-exec pipe and let the parent compose the text. That would allow the system's own wording, but it brings another descriptor pair, another read and a decision about how this read relates to the time limit. It is too much machinery for one line of text. The child already has a standard error that the parent reads, so writing there is the smaller step.

So the child picks from fixed texts. `execReason` maps the likely `execve` errors to words and returns a `std::string_view` over a literal, which allocates nothing. I word `ENOENT` as "no such file, or its interpreter is missing", because the kernel gives the same error when a script's interpreter or a binary's loader is absent. The error number follows in brackets in every case, so an error that falls to the default text can still be looked up. The digits are produced in a local array for the same reason that the rest avoids the heap.

With that in place, `/opt/missing` still gives status 127, and the captured error is "cannot run /opt/missing: execve: no such file, or its interpreter is missing (errno 2)" followed by a line feed. A file without execute permission gives the `EACCES` text and number 13 instead. The path comes from the string made before the fork, so the child only reads memory that it already has.

The writing itself goes through `say`, which continues after a short write, retries on `EINTR` and gives up on any other error. Giving up is right there, because the child has nowhere else to complain and must reach `_exit`. The line goes to descriptor 2 after `dup2`, so it arrives through the pipe or the pseudo-terminal alike. The terminal is set raw, so the line feed is not expanded. One narrow case remains: if the limit passes and the parent closes its read end before the child writes, the default `SIGPIPE` action can end the child before it exits with 127. The run is over its limit by then anyway.

`reap` does not know the program at present, so it needs it as a parameter for its message, and its one call in `runProgram` passes it. Only the throwing branch uses it. The opening comment also has to change, because it says that the child only moves descriptors and execs, which is no longer the whole story when the exec fails.

Callers will notice two things: the longer exception texts, and a non-empty `err` when the program could not be started. The tests that run the tool through `VEXMOOR_TOOL_PATH` start a real program, so a successful exec gives them what it gives today. It is still worth checking that no test compares the bare words or expects an empty `err` next to status 127; I think that is unlikely.

A test should pin down the exec case, since it is easy to provoke: run a path that does not exist, expect status 127 and an empty `out`, and look for the path and "(errno 2)" in `err`. The same run with `errTerminal` set should give the same line, ending in a plain line feed. A file without execute permission covers a second reason. The `pipe2` failure can be forced by lowering the descriptor limit, and there the test should catch `std::runtime_error` and look for the program's path, not the full system wording, which belongs to the C library.

@@ -2,9 +2,12 @@
  * Runs a program in a forked child and captures its standard output and error, optionally killing
  * it after a time limit. runProgram makes the pipes (or a raw pseudo-terminal for standard error)
  * and the argument and environment arrays before the fork. The child only moves descriptors and
- * execs. The parent then drains both streams until they end, go quiet for 30 s or the deadline
- * passes, and reaps the child, killing it if the deadline has gone by. Exit status, time taken and
- * peak memory come back in one ToolRun.
+ * execs; when the exec fails it also writes one line saying why. The parent then drains both
+ * streams until they end, go quiet for 30 s or the deadline passes, and reaps the child, killing it
+ * if the deadline has gone by. Exit status, time taken and peak memory come back in one ToolRun.
+ *
+ * Failures read "cannot run <program>: <step>: <reason>". Those met in the parent are thrown; a
+ * failed exec is found in the run's standard error, next to the exit status 127.
  */
 #include "support/ToolRunner.hpp"
 
@@ -19,7 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexmoor::test {
@@ -28,6 +32,65 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Throws for a step that failed in the parent, with the system's reason after the text. Takes errno
+// as an argument, so that it is read before any string is built. A std::system_error is also a
+// std::runtime_error.
+[[noreturn]] void fail(int error, const std::filesystem::path& program, const char* step) {
+    const std::string what = "cannot run " + program.string() + ": " + step;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The usual reasons for a failed execve. Fixed texts, because strerror is not async-signal-safe.
+std::string_view execReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied, or not an executable file";
+        case ENOEXEC:
+            return "not in a format that can be executed";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "arguments and environment are too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes to standard error from the child; async-signal-safe. Gives up on an error, as the child
+// has nowhere else to report it.
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The child's one line about a failed execve; async-signal-safe, so the number is spelt by hand.
+void sayExecFailure(int error, std::string_view path) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    say("cannot run ");
+    say(path);
+    say(": execve: ");
+    say(execReason(error));
+    say(" (errno ");
+    say(std::string_view(digits + first, sizeof digits - first));
+    say(")\n");
+}
 
 // Reads both descriptors to their ends at once, so that neither pipe fills;
 // stops after 30 s without a byte or at `deadline`.
@@ -67,14 +130,16 @@
     }
 }
 
-// Waits for the child, killing it once `deadline` has passed.
-int reap(pid_t pid, ToolRun& run, std::optional<Clock::time_point> deadline, rusage& usage) {
+// Waits for the child, killing it once `deadline` has passed. `program` is only for the text of a
+// failure.
+int reap(pid_t pid, const std::filesystem::path& program, ToolRun& run,
+         std::optional<Clock::time_point> deadline, rusage& usage) {
     int status = 0;
     for (;;) {
         // With no deadline this blocks; with one it checks with WNOHANG every 20 ms.
         const pid_t ended = ::wait4(pid, &status, deadline ? WNOHANG : 0, &usage);
         if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) throw std::runtime_error("wait4");
+        if (ended < 0 && errno != EINTR) fail(errno, program, "waiting for it to end");
         if (deadline && Clock::now() >= *deadline) {
             ::kill(pid, SIGKILL);
             // Set only when the limit, not the program, ended the run.
@@ -95,7 +160,7 @@
     int errPipe[2];
     // O_CLOEXEC keeps these ends out of anything else the test forks; dup2 in the child gives
     // fresh copies without the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) fail(errno, program, "making the standard output pipe");
     if (options.errTerminal) {
         int terminal = -1;
         int child = -1;
@@ -103,13 +168,15 @@
         termios mode{};
         ::cfmakeraw(&mode);
         // `terminal` is the side the parent reads; `child` becomes the program's standard error.
-        if (::openpty(&terminal, &child, nullptr, &mode, nullptr) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&terminal, &child, nullptr, &mode, nullptr) != 0) {
+            fail(errno, program, "opening the standard error terminal");
+        }
         ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
         ::fcntl(child, F_SETFD, FD_CLOEXEC);
         errPipe[0] = terminal;
         errPipe[1] = child;
     } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        fail(errno, program, "making the standard error pipe");
     }
     // The read end is closed before the fork, so the child's writes fail; the child restores the
     // default SIGPIPE action, so a write can end it.
@@ -133,13 +200,16 @@
     // The deadline counts from before the fork.
     if (options.limit) deadline = started + *options.limit;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail(errno, program, "forking");
     if (pid == 0) {
         // Only async-signal-safe calls: the test program may run threads.
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed. The line tells this 127 from one that the program
+        // returned itself.
+        sayExecFailure(errno, path);
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -151,7 +221,7 @@
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     ::close(errPipe[0]);
     rusage usage{};
-    const int status = reap(pid, run, deadline, usage);
+    const int status = reap(pid, program, run, deadline, usage);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // Any signal ends up as -1, the kill at the limit included; `killed` tells that case apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
